A failed export job shows its error text only in a tooltip over the failure note, so a user cannot copy it into a message or a search. Failed rows should have a "Copy Error" button that puts the job's label, its output path if it has one, and the error on the clipboard. The button's tooltip should confirm the copy, because a clipboard write is otherwise invisible.

For `Status::Failed`, `job_row` draws `line.note` in `kFailureRed` and passes `line.error` to `SetTooltip` while the note is hovered. The row does nothing else with the error. A tooltip disappears when the pointer leaves the note, and its text cannot be selected, so a user who wants to pass on a long encoder message has to retype it. The note itself only says "failed".

I want a small button right after the note, in the same style as the "Show in Folder" button of a done job. A right-click menu on the note would take less room, but nothing in the row would hint that it exists. Selectable error text in the row would make long messages dominate the list. The button copies more than the error, because an error pasted alone does not say which export it belongs to. The label comes first, then the output path, then the error.

The click does not belong in `ExportPanelRequests`. That record exists so that a frame's requests to the queue take effect together, and copying text changes nothing in the queue. Routing it through there would also mean a new member in the record and a new method on `ExportQueueControl`, both of which are declared in another header. `ImGui::SetClipboardText` at the point of the click is enough. The comment at the top of the file describes clicks as going into the requests record, so it needs a sentence about this exception.

Take a failed job 7 with label "Race 2 start", output "/exports/race2.mp4" and error "disk full". Today the row offers "failed" in red and a tooltip reading "disk full", and the clipboard stays as it was. With the button, a click puts three lines on the clipboard: "Race 2 start", "/exports/race2.mp4" and "disk full". A job's output path may be empty. In that case I leave the path line out, so the same job without an output gives two lines and no blank one between them. The note and its error tooltip stay as they are.

The confirmation needs to outlast the frame of the click, so I keep a flag in the window's `ImGuiStorage`. Its key is built inside the `PushID` scope of the job number, which keeps two failed rows apart. The click sets the flag, and the tooltip then reads "Copied" until the pointer leaves the button, which clears it. The next hover shows the ordinary description again. A headless test can click `copy-error-7`, compare the clipboard text for a job with an output path and for one without, and check that the tooltip changes to "Copied" and back. It should also check that the click makes no call on the `ExportQueueControl`.

@@ -5,7 +5,9 @@
  * footer write the user's clicks into one ExportPanelRequests for the frame, and
  * apply_export_panel_requests hands that record to the ExportQueueControl only after the list and
  * footer are drawn, so a frame's requests take effect together. ExportQueueRequests forwards those
- * calls to the queue and opens the desktop file manager for a path.
+ * calls to the queue and opens the desktop file manager for a path. The exception among the list's
+ * rows is a failed job's "Copy Error": it changes nothing in the queue, so its click writes the
+ * clipboard at once and is not recorded in the requests.
  */
 #include "tavio/app/chrome/exports_popup.h"
 
@@ -117,6 +119,29 @@
     if (part->empty()) continue;
     ImGui::SameLine();
     ImGui::TextDisabled("%s", part->c_str());
+  }
+}
+
+// Copies a failed job's label, output path and error to the clipboard, each starting on a line of
+// its own; a job without an output path gets no line for it.
+void copy_error_button(const present::JobLine& line) {
+  // Set by a click and cleared once the pointer is off the button, so that the tooltip confirms
+  // the copy. The caller's pushed job id keeps the key distinct per row.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID copied_key = ImGui::GetID("error-copied");
+  if (ImGui::SmallButton("Copy Error")) {
+    std::string text = line.label + "\n";
+    if (!line.output.empty()) text += line.output.string() + "\n";
+    text += line.error;
+    ImGui::SetClipboardText(text.c_str());
+    storage->SetBool(copied_key, true);
+  }
+  record_control(fmt::format("copy-error-{}", line.job));
+  if (ImGui::IsItemHovered()) {
+    const bool copied = storage->GetBool(copied_key, false);
+    ImGui::SetTooltip("%s", copied ? "Copied" : "Copy the error with the job's name and file");
+  } else {
+    storage->SetBool(copied_key, false);
   }
 }
 
@@ -146,6 +171,8 @@
     case Status::Failed:
       ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kFailureRed), "%s", line.note.c_str());
       if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", line.error.c_str());
+      ImGui::SameLine();
+      copy_error_button(line);
       break;
     case Status::Done:
       ImGui::TextUnformatted(line.note.c_str());
